When a path centres itself on its curve, the scene is told of the shift while only some of the points have moved. The path already stands at its new place, so a receiver finds the remaining points displaced, and the radius measured for that notice can be far too large. Every notice of a centring should find the whole curve in its final position. A point that a receiver sets meanwhile should stay as it was set, not be shifted afterwards. The number of notices, their change reason and the resulting placement should stay the same.

ComputeVolume has two jobs. It moves the path to the centre of the box around the curve's points, moving the points the other way, and it measures the radius. The weakness is in how the first job is interleaved with telling the scene about it. The loop moves one point with SetPoint, sends a ShapeShift, and only then goes on to the next point. The path's own world matrix has received its new row 3 before the loop starts.

So from the first notice to the second-last, a receiver looks at a state that is neither the old one nor the new one. The path stands at the centre, the points from the end of the list down to the current one are relative to that centre, and the lower ones are still relative to the old origin. The comment in the function promises that nothing drawn moves. That holds before the shift and after it, but not for code that runs during the loop.

This matters because ShapeShift::Send delivers at once to the current world, so receivers really do run between two points. Receive is one of the places that react: it answers a shape change of its own curve with ComponentChanged, which probably leads back into ComputeVolume. The centring flag stops that nested call from moving anything, but it still measures the radius, and it measures it on the half-moved points.

Take a path at the scene's origin with an unscaled, unrotated matrix and the points (10, 0, 0) and (12, 0, 0). The centre is (11, 0, 0), and the path moves there. The loop runs downwards, so point 1 becomes (1, 0, 0) and the first notice goes out while point 0 is still (10, 0, 0). In the scene that point appears at x = 21, and a nested measurement gives a radius of 10. Only at the second notice is point 0 at (-1, 0, 0) and the radius 1.

With all points moved first, the same input gives (-1, 0, 0) and (1, 0, 0) at both notices, and a nested measurement gives 1 each time. The end state is the same as today: the path at x = 11 with radius 1. What disappears is the intermediate radius of 10. A parent that takes its bounds from the path could have picked that value up, since Node documents GrowRadius as growing a parent's radius by the node's radius plus its offset.

The present order has a second effect. A receiver may write a point from within a notice. If it writes one that the loop has not reached, the loop later subtracts the centre from that new value. In the example, a receiver that sets point 0 to (0, 3, 0) at the first notice ends up with (-11, 3, 0) and a final radius of about 11.4. When no point moves after the first notice, the value stays (0, 3, 0) and the radius is 3. The receiver sees the path already at its new place, so a value in that space is the natural thing for it to write.

The fix is therefore to separate the shift from the announcement: first every point, then the notices. I give each half its own small function in an anonymous namespace, together with one for the centre of the box and one for the distance to the farthest point. ComputeVolume then reads as its sequence: find the centre, place the path, shift the points, tell the scene, measure. The helpers need only Curve's public interface, so Path's declaration can stay as it is.

One alternative is to send a single notice for the whole shift. That would be cheaper, because every notice can trigger a measurement over all points. However, Path.h says of the centring flag that each move is announced, and a receiver or a test may rely on the count. I keep one notice per point, with the same reason. Reducing them is a separate decision about what the rest of the scene expects.

Another alternative is to store the new radius before the first notice, so that even a receiver that reads it directly finds the right value. I decide against it. ComponentChanged is documented to report whether the holder changed, so it probably compares the radius before and after computing the volume. If the radius were already stored, the nested call would see no difference, and the parent might not hear of the new bounds. With the shift finished first, the nested measurement itself finds the right value and still counts as a change.

The flag has to be set before the points are shifted, not just before the notices. SetPoint probably tells nobody, given that the present code announces next to it, but that is worth checking in Curve. Setting the flag first costs nothing, keeps it true to its description as set while the points move, and prevents a second centring from starting even if SetPoint should notify someone.

A receiver can also drop or replace the path's curve. The held reference already covers this, and it is still needed, because the notices keep naming the curve that was shifted. The final measurement must use the path's current curve instead, which may be null or may now have fewer points. The distance helper reads the point count itself and returns 0 for a curve without points, so the only remaining check is for a missing curve. If a receiver shortens the curve, the later notices no longer write to indices beyond its new end.

A nested call must keep its present behaviour: the centre is zero, the move is skipped, and the radius is measured. I choose the centre with a conditional on the flag, so the box is not computed at all in that case, just as now. The box helper is only meaningful for at least one point, because it starts from infinite limits. The early return for a count of 0 guarantees that, and I state the requirement in its comment.

A test should attach a receiver that records, at each notice, the curve's points and the path's position. For the points at x = 10 and x = 12 it should find x = -1 and x = 1 and the path at x = 11 at both notices, and count two of them. The points (2, 0, 0) and (6, 2, 0) used in the function's comment are a poor choice for checking the radius. With only the second point moved, the distances are 2 and the square root of 5, so the intermediate radius happens to equal the final one and the fault would go unnoticed.

A second test should let the receiver set point 0 to (0, 3, 0) at the first notice and expect that value and a radius of 3 afterwards. A third can drop the curve from within a notice and expect a radius of 0, which pins the behaviour that must not change. The comments that describe the sequence need to follow as well: the one at the top of the file, the one in Receive, the worked example above ComputeVolume, and the one on the held reference, which speaks of a loop that now sits in a helper.

@@ -2,8 +2,8 @@
  * Lets a curve stand in the scene as a locator whose origin is the centre of the curve's points.
  * Setup makes the curve, drawing and ray casts are handed to it, and its shape changes come back
  * through Receive as changes of the path. ComputeVolume then shifts path and points against each
- * other and measures the radius. The centring flag keeps the notices sent during that shift from
- * starting another one.
+ * other, tells the scene once all the points are in place, and measures the radius. The centring
+ * flag keeps those notices from starting another shift.
  */
 #include "geometry/Path.h"
 
@@ -13,6 +13,51 @@
 #include "object/ClassOrder.h"
 #include "object/Property.h"
 #include "scene/Message.h"
+
+namespace {
+
+// The centre of the box around the curve's points. The curve must have at least one point, since
+// the box starts out inside out.
+Vector BoxCentre(const Curve& curve) {
+    Vector min = {INFINITY, INFINITY, INFINITY};
+    Vector max = {-INFINITY, -INFINITY, -INFINITY};
+    const int32_t n = curve.PointCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const Vector p = curve.Point(i);
+        min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
+        max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
+    }
+    return (min + max) * 0.5f;
+}
+
+// The distance from the origin to the farthest point; 0 for a curve without points.
+float FarthestPoint(const Curve& curve) {
+    float reach = 0.0f;
+    const int32_t n = curve.PointCount();
+    for (int32_t i = 0; i < n; ++i) {
+        reach = std::fmax(reach, std::sqrt(curve.Point(i).LengthSquared()));
+    }
+    return reach;
+}
+
+// Moves every point back by the offset. The scene is not told here: a receiver must not find some
+// points moved and others not.
+void ShiftPoints(Curve& curve, const Vector& offset) {
+    const int32_t n = curve.PointCount();
+    for (int32_t i = 0; i < n; ++i) {
+        curve.SetPoint(i, curve.Point(i) - offset);
+    }
+}
+
+// Sends one notice for each of the count points that were moved. The caller keeps the curve alive,
+// and the count is the one from before the first notice, whatever the receivers do to the curve.
+void AnnounceShift(Curve& curve, int32_t count, int32_t reason) {
+    for (int32_t i = 0; i < count; ++i) {
+        ShapeShift::Send(&curve, reason);
+    }
+}
+
+}  // namespace
 
 Path::Path() = default;
 
@@ -55,6 +100,8 @@
 
 int32_t Path::Receive(Message* message) {
     // Only the path's own curve counts; shape changes of other subjects go straight on to Node.
+    // The notices of the path's own centring arrive here too. By then every point has moved, so
+    // a radius measured for them is that of the centred curve.
     if (message->id == MessageIds::kShapeShift && curve && message->subject == static_cast<Object*>(curve.Get())) {
         ComponentChanged(this, ChangeReason::kBodyMoved);
     }
@@ -83,25 +130,17 @@
 
 // With points (2, 0, 0) and (6, 2, 0) the centre is (4, 1, 0): the path moves there, the points
 // become (-2, -1, 0) and (2, 1, 0), and the radius is the square root of 5, about 2.24.
+// The order matters: path first, then all points, then the notices, then the radius. A receiver
+// thus finds the curve where it was in the scene, and a point it sets itself is not shifted again.
 void Path::ComputeVolume() {
     const int32_t n = curve ? curve->PointCount() : 0;
     if (n == 0) {
         radius = 0.0f;
         return;
     }
-    Vector centre = ZeroVector;
-    // During a shift the centre stays zero, so a nested call skips the move and only measures the
-    // radius.
-    if (!centring) {
-        Vector min = {INFINITY, INFINITY, INFINITY};
-        Vector max = {-INFINITY, -INFINITY, -INFINITY};
-        for (int32_t i = 0; i < n; ++i) {
-            const Vector p = curve->Point(i);
-            min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
-            max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
-        }
-        centre = (min + max) * 0.5f;
-    }
+    // During a centring the centre counts as zero, so a nested call skips the move and only
+    // measures the radius.
+    const Vector centre = centring ? ZeroVector : BoxCentre(*curve.Get());
     if (centre.x != 0.0f || centre.y != 0.0f || centre.z != 0.0f) {
         // The centre is in the path's own space: the path moves there in the
         // scene and every point moves back by it, so nothing drawn moves.
@@ -115,20 +154,13 @@
         const int32_t reason =
             curve->HasFlags(ComponentFlag::kSolid) ? ChangeReason::kBodyMoved : ChangeReason::kKidMoved;
         // The announcements below run other code, which could drop the path's curve; this
-        // reference keeps it alive until the loop ends.
+        // reference keeps it alive until the last of them is sent.
         const Ref<Curve> held(curve);
         centring = true;
-        for (int32_t i = n - 1; i >= 0; --i) {
-            held->SetPoint(i, held->Point(i) - centre);
-            ShapeShift::Send(held, reason);
-        }
+        ShiftPoints(*held.Get(), centre);
+        AnnounceShift(*held.Get(), n, reason);
         centring = false;
     }
-    float reach = 0.0f;
-    // Curve and count are read again, since the announcements may have changed either.
-    const int32_t left = curve ? curve->PointCount() : 0;
-    for (int32_t i = 0; i < left; ++i) {
-        reach = std::fmax(reach, std::sqrt(curve->Point(i).LengthSquared()));
-    }
-    radius = reach;
+    // The path's curve is read again, since the announcements may have changed or dropped it.
+    radius = curve ? FarthestPoint(*curve.Get()) : 0.0f;
 }
